In Tidal Tremolo, Speed, Depth, Spread, Wander and Mix show a host nothing but a number, at most with a unit. Wander lacks even the unit, although it counts octaves, and a Depth of 0.004 reads the same as one that is fully off. Please make these five readouts say what the value means: the length of a cycle for Speed, octaves for Wander with a word when it is not moving, and words for both ends of Depth, Spread and Mix. The number must stay first and in its present scale, so that displayed text remains usable as input.

The rows for Speed, Depth, Spread, Wander and Mix set a group and a range but no `formatter`, so each of them falls back on the built-in display of `ParamInfo`. That display prints two decimals and the unit, if there is one. It is correct, but it leaves the user to remember what the number stands for.

The gap is largest where a value has a special meaning. The help text of Spread says that 180 is an auto-pan, yet the readout at that setting is only "180.00 deg". Mix at its two ends means fully dry or fully processed, and the readout says "0.00" or "1.00". Wander is described in octaves, but its row has no `unit`, so 0.5 appears as a bare "0.50".

Rounding adds a second problem. A Depth of 0.004 prints as "0.00", exactly like a Depth of 0, although the first still moves the level slightly. A word that appears only at the true end of the range separates the two cases, which more decimals would do less clearly.

`ParamInfo` already has the right hook: `formatter` is a plain function pointer that replaces the built-in display. I can therefore solve this in the table, one function per row, without touching the graph or the parameter list. Ranges and defaults stay as they are, so stored values keep their meaning.

The obvious alternative is to rescale, for example to show Mix as a percentage. I decide against that. A host may hand displayed text back to be turned into a value, and the wrapper probably reads the number at the front of it. With a percentage, "50 %" would then become 50 and be limited to 1. If the stored number leads and the explanation follows in brackets, the text keeps its scale. I still have to check that the wrappers accept trailing text after the unit.

To keep that leading part identical to today's, I do not want to format floats myself. The built-in display promises two decimals independent of the process locale, and a hand-written `snprintf` call would lose the second property. `plain_text` therefore calls `display` on a copy of the row. It must do so on a copy whose `formatter` is null, because otherwise `display` would call the formatter again and recurse without end.

The formatter receives only a float, so it has to find its own row to know the unit and the limits. Indexing `TABLE` by position would go wrong silently if the order ever changed. A `consteval` lookup by id is safer: a misspelt id reaches `fatal`, which is not a constant expression, so the build fails instead of a host process aborting when it asks for a text. The functions need `TABLE` and `TABLE` needs their addresses, so they are declared above the table and defined below it.

For Speed the useful companion is the cycle length, since Sync works in note lengths and users compare the two. At the default of 4 Hz the present text is "4.00 Hz", and the new text is "4.00 Hz (250 ms)", because 1000 divided by 4 is 250. At the minimum of 0.1 Hz it becomes "0.10 Hz (10000 ms)". Whole milliseconds are precise enough here, since the shortest cycle, at 20 Hz, is 50 ms.

That division needs a guard. A host could ask for the text of 0 or of something that is not a number, and `std::lround` has no defined result for an infinity. `speed_text` therefore adds the length only when the value lies inside the row's own range, and otherwise returns the plain text. The condition is written as a negated range test, so a NaN also takes the plain path.

Depth, Spread and Mix share one shape: a word at the minimum, another at the maximum, and nothing in between. `ends_text` takes the two words and compares with `info.min` and `info.max`. Spread at 180 changes from "180.00 deg" to "180.00 deg (auto-pan)", while 90 stays "90.00 deg". Mix at its default of 1 becomes "1.00 (wet)".

The comparison is deliberately exact. A tolerance would bring back the ambiguity described above, because 0.004 would again look the same as 0. The limits in the table are the same float constants that a value is limited to, so a control pushed to its end should compare equal. With this, a Depth of 0 reads "0.00 (off)" and a Depth of 0.004 reads "0.00".

Wander is slightly different. Its row gets the unit "oct", so 0.5 reads "0.50 oct", and at 0 the text is "0.00 oct (still)". The top of its range is simply one octave, which the number and the unit already say, so I give it no word there. The unit is also a field that hosts may receive separately from the text, which makes it a second visible change for Wander. I consider it correct, because the help text already speaks of octaves.

Cost is not a concern. `display` is documented as main-thread only because it allocates, and the formatters run inside it, so building strings there is allowed. The only new includes are `<cmath>` for `std::lround` and `<string>` for the return type and `std::to_string`, which for an integer does not depend on the locale.

A test should go through `TidalTremolo::PARAMS` and call `display` on the rows, since the formatters themselves are local. It should pin 4 and 0.1 for Speed, both ends and a middle value for Depth, Spread and Mix, and 0 and 0.5 for Wander. It should also pin a Depth of 0.004 as "0.00" without a word, and a Speed of 0 as plain text. A final check that each text begins with the stored number to two decimals would protect the property that value entry depends on.

@@ -8,6 +8,8 @@
 #include "tidal-tremolo/tidal_tremolo.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "orba/core/fatal.h"
@@ -39,6 +41,16 @@
 constexpr std::array<std::string_view, 5> DIVISIONS{"1/16", "1/8", "1/4", "1/2", "1/1"};
 constexpr std::array<std::string_view, 2> SHAPES{"Sine", "Triangle"};
 
+// The readouts that say more than a number. TABLE points at them and they read their own rows back
+// from it, so they are defined below it. Each starts with the stored value in the row's unit, and
+// what the value means follows in brackets; a host may hand the text back as input, so the number
+// is never rescaled.
+std::string speed_text(float value);
+std::string depth_text(float value);
+std::string spread_text(float value);
+std::string wander_text(float value);
+std::string mix_text(float value);
+
 // Same order as tidal::PARAM_NAMES; Note defaults to 2.0, "1/4", and Mix to its maximum of 1.0.
 constexpr std::array<ParamInfo, 10> TABLE{{
     {.id = "speed",
@@ -46,6 +58,7 @@
      .help = "Cycles each second while Sync is off.",
      .unit = "Hz",
      .group = "Tremolo",
+     .formatter = speed_text,
      .min = 0.1f,
      .max = 20.0f,
      .default_value = 4.0f,
@@ -72,6 +85,7 @@
      .name = "Depth",
      .help = "How far the level dips at the bottom of each cycle.",
      .group = "Tremolo",
+     .formatter = depth_text,
      .min = 0.0f,
      .max = 1.0f,
      .default_value = 0.5f},
@@ -89,6 +103,7 @@
      .help = "How far the right channel's cycle runs behind the left; 180 is an auto-pan.",
      .unit = "deg",
      .group = "Tremolo",
+     .formatter = spread_text,
      .min = 0.0f,
      .max = 180.0f,
      .default_value = 0.0f},
@@ -104,7 +119,9 @@
     {.id = "wander",
      .name = "Wander",
      .help = "How many octaves the cutoff drifts either side of Tone, once every few seconds.",
+     .unit = "oct",
      .group = "Tone",
+     .formatter = wander_text,
      .min = 0.0f,
      .max = 1.0f,
      .default_value = 0.0f},
@@ -120,10 +137,73 @@
      .name = "Mix",
      .help = "Blend of dry and processed signal.",
      .group = "Output",
+     .formatter = mix_text,
      .min = 0.0f,
      .max = 1.0f,
      .default_value = 1.0f},
 }};
+
+// The row with this id. It is looked up while compiling, so a readout that names a row the table
+// lacks does not build.
+consteval const ParamInfo& row(std::string_view id) {
+    for (const ParamInfo& info : TABLE) {
+        if (info.id == id) return info;
+    }
+    fatal("a Tidal Tremolo readout names a parameter the table lacks");
+}
+
+// The built-in readout, two decimals and the unit. It is asked of a copy without the formatter,
+// because display would otherwise call the formatter again.
+std::string plain_text(const ParamInfo& info, float value) {
+    ParamInfo plain = info;
+    plain.formatter = nullptr;
+    return plain.display(value);
+}
+
+// The built-in readout, then the note: "180.00 deg (auto-pan)".
+std::string noted_text(const ParamInfo& info, float value, std::string_view note) {
+    std::string text = plain_text(info, value);
+    text += " (";
+    text += note;
+    text += ')';
+    return text;
+}
+
+// A note at either end of the range and none between. The comparison is exact, so a depth of 0.004,
+// which also rounds to "0.00", is not called off.
+std::string ends_text(const ParamInfo& info, float value, std::string_view at_min,
+                      std::string_view at_max) {
+    if (value == info.min) return noted_text(info, value, at_min);
+    if (value == info.max) return noted_text(info, value, at_max);
+    return plain_text(info, value);
+}
+
+// Adds the length of one cycle: "4.00 Hz (250 ms)". A value outside the range, or one that is not
+// a number, gets no length, which keeps zero out of the division.
+std::string speed_text(float value) {
+    const ParamInfo& info = row("speed");
+    if (!(value >= info.min && value <= info.max)) return plain_text(info, value);
+    return noted_text(info, value, std::to_string(std::lround(1000.0f / value)) + " ms");
+}
+
+std::string depth_text(float value) {
+    return ends_text(row("depth"), value, "off", "full");
+}
+
+std::string spread_text(float value) {
+    return ends_text(row("spread"), value, "in step", "auto-pan");
+}
+
+// Only the lower end has a note; the upper one is an octave, as the number and unit already say.
+std::string wander_text(float value) {
+    const ParamInfo& info = row("wander");
+    if (value == info.min) return noted_text(info, value, "still");
+    return plain_text(info, value);
+}
+
+std::string mix_text(float value) {
+    return ends_text(row("mix"), value, "dry", "wet");
+}
 
 // The input is bounded to 1 through MAX_CHANNELS, the same count make_params builds the parameter
 // set for.
